The take view benchmark spells out the layout of its interleaved stereo samples by hand. Bare 2s, pointer offsets and separately passed frame counts recur in the sine generator, the plain scan, the fold and memory figures and the restored take. The scan also returns its result through an unlabelled array of four numbers. A wrong factor or count would still compile and quietly measure something else. Please make the code say what it means: name the channel count, keep samples together with their length, and label the scan's result. What is measured and printed should stay the same, and the scan must stay a fair limit.

The benchmark works on interleaved 16-bit stereo, but nothing in it says so in one place. The sine generator writes to 2 * f and 2 * f + 1, the scan reads the same two positions, the fold pass starts at c * kChunkFrames * 2, the scan pass at c * chunkFrames * 2, and the restored take is filled at s * kRate * 2. Each 2 means samples per frame, and the reader has to work that out every time. The 2 in summary.Reset(2) and the first argument of RestoreTake are the same fact again, this time as a channel count.

The second weakness is that a pointer and its length travel apart. Scan takes a raw pointer and a frame count, and Fold is called with an offset pointer and kChunkFrames. If one side of such a pair changes, the compiler has nothing to object to. In a benchmark that is worse than usual, because a pass over too few frames does not crash. It only prints a better ratio.

The third is the scan's output. It fills bands[0] to bands[3] through a pointer to std::int16_t, and only the assignments at the end of Scan tell which element is the left low and which the right high. CTakeSummary already has a public type for exactly this, Band, with the members low and high, so the scan can speak the same language as the summary it is compared with.

I want one constant for the channel count, kChannels, and one alias for a run of whole frames, Samples, which is a std::span of const std::int16_t. The program's headers already use std::span and defaulted comparison operators, so the language version is no obstacle. FrameCount turns a span's length back into frames. With that, the factor has a name wherever it is needed, and the length comes from the samples themselves.

The obvious alternative is a struct with a left and a right sample and vectors of that struct. It would read nicely inside this file, but Fold and the fill function of RestoreTake both work on a pointer to std::int16_t, so every call would need a reinterpret_cast. That swaps one awkward idiom for a worse one. A span over the plain samples passes straight through with data().

For the sine, the simplest form has no index arithmetic at all: reserve the room, then append the left and the right sample of each frame in turn. The values stay as they are. For frame 25 the sine is about 0.999994, so the present code stores 16383 at index 50 and 5460 at index 51. Appending two samples per frame puts the same numbers at the same indices, because the 25 frames before it have filled indices 0 to 49.

Cutting the take into chunks becomes a small function, Chunks, that returns the spans in order, and both passes loop over that one vector. Today the two passes compute their offsets separately, one from kChunkFrames and the other from chunkFrames, and they agree only because both come from the same constant. With a shared vector they visit the same samples by construction, which is what the comparison rests on.

Take the chunk with index 3. The present code computes an offset of 3 * 2205 * 2, which is 13230 samples, and passes 2205 frames beside it. The new span with index 3 also begins at sample 13230, its size is 4410, and FrameCount gives 2205. Ten seconds are 441000 frames, so there are 200 chunks either way. A remainder shorter than a chunk is left out by Chunks, just as the integer division frames / kChunkFrames drops it now, although with these numbers there is none.

The delicate part is the volatile count. The present comment explains that the scan must get its count at run time, because a count known to the compiler would build a different loop. That has to survive. I keep the volatile variable and pass it to Chunks, so the length of every span derives from a value the compiler cannot know. The fold pass now gets its count from the same spans instead of from the constant, which fits the statement that the fold has its count at run time as well.

The scan is also the limit that the fold is measured against, so I do not want its loop to change character. Writing directly into the members of two Band objects inside the loop is tempting, but it gives the optimizer a slightly different job. I therefore keep four scalar extremes in locals, take the data pointer out of the span once, and build the two bands only after the loop. The loop still does two std::min and two std::max per frame on the same addresses. It should probably compile to the same code, but that is an expectation, and the limit figure deserves a look before and after.

A tiny input shows that the result carries the same numbers. For the frames (100, -30) and (-200, 40) the present Scan writes -200, 100, -30, 40 into the four elements. The new one returns a left band with low -200 and high 100, and a right band with low -30 and high 40. Touch still receives the address of the result after every chunk, so the compiler cannot drop the work. An empty input gives INT16_MAX and INT16_MIN as low and high in both versions.

Walking the vector of spans adds one small load of a pointer and a length per chunk, in place of a multiplication. Against 2205 frames of work that is negligible, and both passes pay it equally. The number of chunks that Microseconds divides by now comes from the size of that same vector, so the divisor cannot drift from the number of iterations. The vector is built before either pass runs, outside the timed part.

In RepaintMicroseconds the fill function can use what std::copy already returns, the end of what it wrote. Assigning that back to samples makes each second follow the one before it without computing an offset. The sample count becomes seconds times the size of the one-second vector. For an hour that is 3600 * 88200, or 317520000, the same as seconds * kRate * 2, and the multiplication stays in 64 bits. In the memory figure, Fold gets its frame count from the vector it is given, which is still kRate frames.

Nothing outside this file is affected, and the printed names, units and texts keep their form. The file is a benchmark, so there is no unit test to extend. What is worth checking is that it builds without new warnings, that take_view_memory prints exactly the figure it printed before, since that one is deterministic, and that the limit of take_view_fold stays within its usual noise. A clear shift in that limit would mean the scan's loop had changed after all.

@@ -21,9 +21,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace
@@ -32,6 +34,13 @@
 constexpr int kRate = 44100;
 constexpr std::int64_t kChunkFrames = kRate / 20;
 constexpr int kRounds = 21;
+// The takes measured here are stereo: each frame is the left sample, then the right one.
+constexpr int kChannels = 2;
+
+// Whole frames of interleaved samples, held elsewhere.
+using Samples = std::span<const std::int16_t>;
+// The lowest and highest sample of each channel, left then right.
+using Bands = std::array<CTakeSummary::Band, kChannels>;
 
 // Keeps the compiler from dropping work whose result it cannot see used.
 void Touch(const void* memory)
@@ -43,31 +52,52 @@
 // scale, as in most takes.
 std::vector<std::int16_t> Sine(std::int64_t frames)
 {
-    std::vector<std::int16_t> samples(std::size_t(frames) * 2);
+    std::vector<std::int16_t> samples;
+    samples.reserve(std::size_t(frames * kChannels));
     for (std::int64_t f = 0; f < frames; ++f)
     {
         const double s = std::sin(2 * M_PI * 440 * double(f) / kRate);
-        samples[std::size_t(2 * f)] = std::int16_t(16384 * s);
-        samples[std::size_t(2 * f + 1)] = std::int16_t(5461 * s);
+        samples.push_back(std::int16_t(16384 * s));
+        samples.push_back(std::int16_t(5461 * s));
     }
     return samples;
 }
 
-// The plain scan: the lowest and highest sample of each channel.
-void Scan(const std::int16_t* samples, std::int64_t frames, std::int16_t* bands)
-{
-    std::int16_t low0 = INT16_MAX, high0 = INT16_MIN, low1 = INT16_MAX, high1 = INT16_MIN;
+std::int64_t FrameCount(Samples samples)
+{
+    return std::int64_t(samples.size()) / kChannels;
+}
+
+// The samples cut into chunks of `frames` frames, in order; a shorter rest is left out.
+std::vector<Samples> Chunks(Samples samples, std::int64_t frames)
+{
+    const std::size_t length = std::size_t(frames * kChannels);
+    std::vector<Samples> chunks;
+    while (samples.size() >= length)
+    {
+        chunks.push_back(samples.first(length));
+        samples = samples.subspan(length);
+    }
+    return chunks;
+}
+
+// The plain scan: the lowest and highest sample of each channel. The extremes are plain
+// locals until the loop is done, which keeps the loop as simple as the compiler can get it.
+Bands Scan(Samples samples)
+{
+    const std::int16_t* const data = samples.data();
+    const std::int64_t frames = FrameCount(samples);
+    std::int16_t leftLow = INT16_MAX, leftHigh = INT16_MIN;
+    std::int16_t rightLow = INT16_MAX, rightHigh = INT16_MIN;
     for (std::int64_t f = 0; f < frames; ++f)
     {
-        low0 = std::min(low0, samples[2 * f]);
-        high0 = std::max(high0, samples[2 * f]);
-        low1 = std::min(low1, samples[2 * f + 1]);
-        high1 = std::max(high1, samples[2 * f + 1]);
-    }
-    bands[0] = low0;
-    bands[1] = high0;
-    bands[2] = low1;
-    bands[3] = high1;
+        const std::int16_t* const frame = data + f * kChannels;
+        leftLow = std::min(leftLow, frame[0]);
+        leftHigh = std::max(leftHigh, frame[0]);
+        rightLow = std::min(rightLow, frame[1]);
+        rightHigh = std::max(rightHigh, frame[1]);
+    }
+    return {{{leftLow, leftHigh}, {rightLow, rightHigh}}};
 }
 
 template <typename Pass>
@@ -81,28 +111,26 @@
 
 void FoldFigure()
 {
-    const std::int64_t frames = 10 * kRate;
-    const std::vector<std::int16_t> take = Sine(frames);
-    const int chunks = int(frames / kChunkFrames);
+    const std::vector<std::int16_t> take = Sine(10 * kRate);
+    // The chunks get their length at run time, for the scan as for the fold: a count the
+    // compiler knows would build a different loop.
+    volatile std::int64_t opaqueFrames = kChunkFrames;
+    const std::vector<Samples> chunks = Chunks(take, opaqueFrames);
+    const int times = int(chunks.size());
     CTakeSummary summary;
-    std::int16_t bands[4];
-    // The scan gets the count at run time, as the fold does: a count the compiler knows
-    // would build a different loop.
-    volatile std::int64_t opaqueFrames = kChunkFrames;
-    const std::int64_t chunkFrames = opaqueFrames;
     const auto ours = [&]
     {
-        summary.Reset(2);
-        for (int c = 0; c < chunks; ++c)
-            summary.Fold(take.data() + c * kChunkFrames * 2, kChunkFrames);
+        summary.Reset(kChannels);
+        for (const Samples chunk : chunks)
+            summary.Fold(chunk.data(), FrameCount(chunk));
         Touch(&summary);
     };
     const auto limit = [&]
     {
-        for (int c = 0; c < chunks; ++c)
+        for (const Samples chunk : chunks)
         {
-            Scan(take.data() + c * chunkFrames * 2, chunkFrames, bands);
-            Touch(bands);
+            const Bands bands = Scan(chunk);
+            Touch(&bands);
         }
     };
     ours();
@@ -110,8 +138,8 @@
     std::vector<double> oursTimes, limitTimes;
     for (int round = 0; round < kRounds; ++round)
     {
-        oursTimes.push_back(Microseconds(ours, chunks));
-        limitTimes.push_back(Microseconds(limit, chunks));
+        oursTimes.push_back(Microseconds(ours, times));
+        limitTimes.push_back(Microseconds(limit, times));
     }
     PrintFigure("take_view_fold", Median(oursTimes), Median(limitTimes), "us",
                 "a plain min/max scan of the same 50 ms");
@@ -121,9 +149,9 @@
 {
     const std::vector<std::int16_t> second = Sine(kRate);
     CTakeSummary summary;
-    summary.Reset(2);
+    summary.Reset(kChannels);
     for (int s = 0; s < 3600; ++s)
-        summary.Fold(second.data(), kRate);
+        summary.Fold(second.data(), FrameCount(second));
     PrintFigure("take_view_memory", double(summary.MemoryBytes()) / 1024, 4096.0, "KiB");
 }
 
@@ -142,11 +170,12 @@
 {
     CAudioEngine engine;
     const std::vector<std::int16_t> second = Sine(kRate);
-    engine.RestoreTake(2, kRate, seconds * kRate * 2,
+    engine.RestoreTake(kChannels, kRate, seconds * std::int64_t(second.size()),
                        [&](std::int16_t* samples)
                        {
+                           // Each second goes where the one before it ended.
                            for (std::int64_t s = 0; s < seconds; ++s)
-                               std::copy(second.begin(), second.end(), samples + s * kRate * 2);
+                               samples = std::copy(second.begin(), second.end(), samples);
                            return true;
                        });
     CViewWindow window(engine);
